When a kill test fails, there is no way to run just the kill that failed. The trace from KillWhileSaving gives only a round number, and KillAtEachSystemCall always starts again from the first call, which is slow when the failure lies thousands of calls in.

Setting QUORVEX_KILL_DELAY (microseconds) should make KillWhileSaving use that delay in every round. Setting QUORVEX_KILL_CALL should make KillAtEachSystemCall try that call alone. Failure traces should state the setting to use. An unusable value should fail the test, and a repeated run should announce itself on stderr. With neither variable set, the same kills happen as today.

Both helpers search for a bad moment to die, and both are weak at returning to one once it is found. KillWhileSaving draws a delay for each round, sleeps for that long and sends SIGKILL. KillAtEachSystemCall counts from call 1 upwards and forks a new child for each call. After a failure, the natural next step is to run that single kill again under a debugger or with extra output, and neither function offers that.

In KillWhileSaving the information is not even reported. The delay is an unnamed temporary inside the sleep_for call, and the trace is SCOPED_TRACE(round), so a failure in round 3 carries just the number 3. The fixed seed means the delay can be recovered by drawing from the generator by hand, but nobody should have to do that. The trace also starts after the assertion that the child died by a signal, so "the saving child stopped by itself" arrives without any round at all.

KillAtEachSystemCall does report the call number, but the number cannot be used for anything. If check fails at call 2317, the next run goes through 2316 rounds of reset, fork and kill before it gets there again. With most defaulting to 5000, that cost is real whenever the step is long. Setting a breakpoint in check is just as tedious, because it is hit in every earlier round too.

I want the choice to come from the environment. A parameter would have to appear in the declaration, and someone would have to modify a test and rebuild it to chase one failure, then remember to undo that. A variable works on the binary that just failed and leaves the callers alone, and there are several of them, among them the tests for file replacement, file exchange and the TIFF format. It also combines well with running a single test by gtest's own filter.

There are two variables because the two values mean different things. QUORVEX_KILL_DELAY is a time in microseconds and QUORVEX_KILL_CALL is a count that starts at 1. One shared name would make a value of 12 ambiguous in a binary that uses both functions. I considered a variable for the seed instead of the delay, but a seed still replays the whole sequence of rounds and does not isolate the one that failed.

For the delay, I keep all the rounds and give each of them the same wait. The comment above the generator already admits that where a kill lands depends on timing, so a single round with the right delay could easily miss the broken spot. Repeating it kills times gives that many chances near the same point. For the system call, one round is the right amount, because the position is counted and not timed.

Take round 3 with a drawn delay of 7412. Today a failing check there is traced as 3. With the new trace it reads "round 3, kill sent after 7412 microseconds; repeat with QUORVEX_KILL_DELAY=7412". Running again with that variable makes round 0 and every later round sleep 7412 microseconds. I open the trace before the kill is sent, so the assertion about a child that stopped by itself carries the same text.

For the system call, take QUORVEX_KILL_CALL=2317. Today the variable means nothing and call runs 1, 2, 3 and so on. With the change, the loop begins at 2317, does one reset and one fork, calls check(2317) if the child is killed there, and returns whether or not check fails. Returning at that point also means the final failure about the step making more than most system calls cannot be reached in a repeat, which is correct, since a single round says nothing about the total.

The round in which the child finishes first needs care. The present trace says "killed at system call" even when killed is false and check gets 0, which is misleading. I word that case as "ended by itself before system call" with the same number. Its hint remains valid, because asking for that number again lets the child finish again and leads to check(0), provided the step makes the same calls each time.

That proviso matters for a real kill too. If a step makes fewer calls on the second run, the requested call is never reached, check(0) passes, and the engineer could conclude that the problem is gone. So when a call was requested and the child ended before it, I print a line to stderr saying that nothing was killed. I do not make it a failure, because repeating a failed check(0) is a legitimate use.

A bad value must not be ignored. If "12x" were treated as unset, the full set of rounds would run and look like a repeat. std::from_chars reports where it stopped, so I accept the text only when the whole of it is a number, and then only within range. For the delay the range is 0 to 20000, the same bounds the distribution draws from, so I give the upper bound a name and use it in both places. For the call the range is 1 to most. Anything else adds a failure that quotes the text, and the function returns before it forks.

The opposite risk is a variable that stays exported in a shell or a build job. The tests would then pass while covering a fraction of what they should. An accepted value therefore always produces a line on stderr that names the variable and says no other kill is tried. An unset or empty variable produces nothing and leaves the optional empty. In that case the delays come from the same generator in the same order, one draw per round, and the calls start at 1 as they do now.

There is one limitation I accept. A test that gathers results across all rounds, for instance to assert that both the old and the new file were seen at some point, will probably fail that final assertion in a repeat. That is tolerable in a debugging run, and the stderr line explains the reason. The comment at the top of the file should advise running the failed test alone, since the variable applies to every use of the function in the process.

A test of this should pin down a few things. With QUORVEX_KILL_CALL=3 and a step that makes more than three calls, check must be called exactly once, with 3. With a number beyond the end of the step but within most, it must be called once with 0. With "12x", "0" or a number above most, the test must fail and reset must not run. For the delay, "20000" must be accepted and "20001" refused. With both variables unset, the first call tried must still be 1.

@@ -4,16 +4,24 @@
  * to stop at one chosen call after another. InChild, and OnFullDisk on top of it, bring back a
  * body's answer as an exit status. A child's changes to memory are lost with it, so the parent can
  * check only what it left outside, such as files.
+ *
+ * To repeat one kill of a failed test, run that test alone with QUORVEX_KILL_DELAY (microseconds,
+ * for KillWhileSaving) or QUORVEX_KILL_CALL (counted from 1, for KillAtEachSystemCall) set in the
+ * environment. The trace of the failure gives the value.
  */
 #include "support/KillWhileSaving.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <grp.h>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -23,13 +31,54 @@
 
 namespace quorvex_test {
 
+namespace {
+
+constexpr const char* kDelayVariable = "QUORVEX_KILL_DELAY";
+constexpr const char* kCallVariable = "QUORVEX_KILL_CALL";
+
+// Reads from the environment which kill to repeat; replay stays empty when the variable is unset or
+// empty. False, with a failure added, when the text is not a whole number from least to most: if it
+// were ignored, a mistyped value would run all the rounds and look like a repeat.
+bool ReadReplay(const char* variable, int least, int most, std::optional<int>& replay)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return true;
+    const std::string given = text;
+    const char* end = given.data() + given.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        ADD_FAILURE() << variable << " is \"" << given << "\", but must be a whole number from " << least << " to "
+                      << most;
+        return false;
+    }
+    // Said aloud, so that a variable left set does not let a repeat pass for a full run.
+    std::cerr << variable << "=" << number << ": repeating this kill, no other is tried\n";
+    replay = number;
+    return true;
+}
+
+// The end of a trace, which tells how to get the same kill again.
+std::string HowToRepeat(const char* variable, int value)
+{
+    return std::string("; repeat with ") + variable + "=" + std::to_string(value);
+}
+
+} // namespace
+
 void KillWhileSaving(int kills, const std::function<void(unsigned)>& save, const std::function<void()>& check)
 {
     // The fixed seed repeats the same delays on every run, though where a kill lands still depends
     // on timing.
     std::mt19937 random(20261216);
     // Up to a few saves long, so that kills land in every part of one.
-    std::uniform_int_distribution<int> delay(0, 20000);
+    constexpr int kLongest = 20000;
+    std::uniform_int_distribution<int> delay(0, kLongest);
+    // A delay to repeat is used in every round, since one round alone could miss the spot.
+    std::optional<int> fixed;
+    if (!ReadReplay(kDelayVariable, 0, kLongest, fixed))
+        return;
     for (int round = 0; round < kills; ++round) {
         // The child says when it begins to save: the delay before the kill counts from there, however long a
         // loaded machine takes to start it.
@@ -57,12 +106,15 @@
         char ready = 0;
         while (read(started[0], &ready, 1) < 0 && errno == EINTR) { }
         close(started[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const int micros = fixed ? *fixed : delay(random);
+        // Begun before the kill, so that a child that stopped by itself is reported with its delay too.
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill sent after " + std::to_string(micros)
+            + " microseconds" + HowToRepeat(kDelayVariable, micros));
+        std::this_thread::sleep_for(std::chrono::microseconds(micros));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
-        SCOPED_TRACE(round);
         check();
         if (testing::Test::HasFatalFailure() || testing::Test::HasNonfatalFailure())
             return;
@@ -109,11 +161,15 @@
 } // namespace
 
 // Each round starts from reset and lets the child get one call further. check receives the number
-// of the call, or 0 when the child ended by itself, which also ends the loop.
+// of the call, or 0 when the child ended by itself, which also ends the loop. With a call to repeat
+// given in the environment, the round of that call is the only one.
 void KillAtEachSystemCall(const std::function<void()>& reset, const std::function<void()>& prepare,
     const std::function<void()>& step, const std::function<void(int call)>& check, int most)
 {
-    for (int call = 1; call <= most; ++call) {
+    std::optional<int> only;
+    if (!ReadReplay(kCallVariable, 1, most, only))
+        return;
+    for (int call = only.value_or(1); call <= most; ++call) {
         reset();
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -134,9 +190,14 @@
         int status = 0;
         if (!killed)
             waitpid(child, &status, 0);
-        SCOPED_TRACE("killed at system call " + std::to_string(call));
+        // The step may make fewer calls than in the run that failed: a passing check then proves
+        // nothing about the kill asked for.
+        if (only && !killed)
+            std::cerr << "the child ended by itself before system call " << call << ": nothing was killed\n";
+        SCOPED_TRACE((killed ? "killed at system call " : "ended by itself before system call ")
+            + std::to_string(call) + HowToRepeat(kCallVariable, call));
         check(killed ? call : 0);
-        if (!killed || testing::Test::HasFailure())
+        if (!killed || only || testing::Test::HasFailure())
             return;
     }
     ADD_FAILURE() << "the step made more than " << most << " system calls";
